When LocalService::start fails, the caller learns too little. A bind failure names only the address, not the cause, and starting an already used service again returns false silently. Both failures should explain themselves on stderr, so a failing run can be diagnosed from its output.

start() has two ways to return false, and neither explains itself. If d.started is already set and the service is not running, it returns false without printing anything. If the bind fails, it prints the address and port, but the same text appears whether the port is taken, needs privileges or failed for some other cause. The two also combine badly. d.started becomes true before the bind, so a caller that tries a second port on the same object after a bind failure gets a silent false, which looks like another port problem.

I keep the return values and the rule of one start per object, because the server object is not meant to be reused and callers already rely on a plain bool. Clearing d.started after a failed bind would allow a retry, but it would change that rule, so I only state the refusal. For the bind, the library calls return just a port number or a bool, so errno is the only source for the cause. I set it to 0 just before the bind and read it first thing in the failure branch, before formatting can change it. I turn it into text with std::system_category().message, which avoids the shared buffer that strerror may use.

Suppose port 8080 is taken. Today start(8080) prints "local-service: cannot listen on 127.0.0.1:8080"; afterwards the line continues with ": Address already in use" on Linux. A following start(8081) on the same object prints nothing today. Afterwards it says that it cannot start on port 8081 because this service object has already been used.

The library can probably also fail without a system error, for example when it rejects its own state. In that case errno stays 0, and printing "Success" would mislead, so the message says that the system gave no reason. Calling start() on a running service still returns true without output. A test should capture stderr for a taken port and for a second start after stop(), and should check the false result in both cases. It should not compare the system's wording exactly, since that differs between platforms.

@@ -4,11 +4,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "AccountBook.h"
@@ -213,10 +215,15 @@
 bool LocalService::start(int port) {
   Impl& d = *impl_;
   std::lock_guard lifecycle(d.lifecycleMutex);
-  // A running service reports success again; a stopped one cannot be restarted because its server
-  // object has already been used.
+  // A running service reports success again; one that was stopped or could not bind its port
+  // cannot be started again because its server object has already been used.
   if (d.running) return true;
-  if (d.started) return false;
+  if (d.started) {
+    std::fprintf(stderr,
+                 "local-service: cannot start on port %d: this service object has already been used, create a new one\n",
+                 port);
+    return false;
+  }
   d.started = true;
   d.server.set_tcp_nodelay(true);
   d.server.set_keep_alive_max_count(kRequestsPerConnection);
@@ -233,10 +240,13 @@
   d.server.Get(".*", handler);
   d.server.Post(".*", handler);
   // Port 0 binds any free port and takes the number the library returns; a fixed port is used as
-  // given, and any failure ends as -1.
+  // given, and any failure ends as -1. The library does not say why it failed; errno does.
+  errno = 0;
   int bound = port == 0 ? d.server.bind_to_any_port("127.0.0.1") : (d.server.bind_to_port("127.0.0.1", port) ? port : -1);
   if (bound <= 0) {
-    std::fprintf(stderr, "local-service: cannot listen on 127.0.0.1:%d\n", port);
+    const int error = errno;  // read first, before another call can change it
+    const std::string reason = error != 0 ? std::system_category().message(error) : "the system gave no reason";
+    std::fprintf(stderr, "local-service: cannot listen on 127.0.0.1:%d: %s\n", port, reason.c_str());
     return false;
   }
   d.port = bound;
